The rule table is the only place where messages and short names are declared, but the build checks just the number and order of its rows. A pattern with the wrong printf conversion, a message too long for its buffer, a missing first form, a gap between forms, or an empty or repeated short name all compile today and surface only as a garbled, cut or ambiguous report. Such a row should fail the build with a text that says what is wrong. Messages, names, severities and reporting order must stay as they are.

The table `kRules` already has two compile-time checks. One static_assert compares `std::size(kRules)` with `kRuleCount`, and the other calls `rowsInRuleOrder()`, which compares each row's `rule` with its index. Together they guarantee that an index taken from a `Rule` reaches the right row. Neither looks at what the row says, so its name and its message forms are accepted whatever they contain.

That matters because of how the forms are used. `ruleMessage` in the header picks `forms[form]` and, when there are arguments, hands the pattern to `std::snprintf` with a buffer of 320 bytes. The pattern is a run-time pointer there, not a literal at the call, so the compiler's usual format warnings have nothing to compare. When there are no arguments, the pattern is returned as a `std::string` exactly as it stands.

Consider a form such as "line is %d bytes" that is filled in with a `long`. Under the present lines it compiles, because `rowsInRuleOrder()` reads only the `rule` member. At run time `snprintf` reads an `int` where a `long` was passed, which is undefined behaviour and may well look right for small values on common platforms. That is the worst kind of mistake for a checker, because nobody notices it until a report is wrong.

The remedy that suits this file is to extend what it already does: `kRules` is constexpr, so constexpr functions can walk its strings and static_asserts can reject a bad row. A unit test that formats every rule would also find some of these errors, but only for the forms it remembers to request. Changing `ruleMessage` to verify its arguments would reach further, but it belongs to the header and would touch every caller. The table can be held to its own contract without either.

The central piece is `longestMessage`, which walks a pattern and returns the longest text it can produce. An ordinary character counts as one byte, `%s` counts as `kLongestKey`, and `%ld` counts as `kLongestNumber`. Any other use of a percent sign gives -1. For "line is %d bytes" the function counts the eight characters before the percent sign, finds neither "%s" nor "%ld" there, and returns -1. `patternsHold()` is then false and the build stops.

I also refuse "%%", although printf accepts it. A message without arguments never passes through `snprintf`, so "%%" would appear as two signs in one message and as one sign in another. Allowing it only for patterns that have arguments would add a rule that no one is likely to remember. If a message ever needs a literal percent sign, that is the moment to settle how it should be written.

The limits come from what `ruleMessage` states. Its buffer holds 320 bytes including the terminating zero, and its comment gives 158 bytes as the most that a quoted key field takes. For numbers I use `std::numeric_limits<long>::digits10 + 2`, which covers the one extra digit and a minus sign. With a 64-bit `long` that is 20, the length of the smallest value. The numbers in these messages are probably never negative, but counting the sign costs one byte and keeps the bound true for any `long`.

The boundary is worth stating exactly. A form with 161 ordinary characters and one `%s` can reach 161 + 158 = 319 bytes, which fits beside the zero, so it passes. With 162 characters the total is 320, and `length >= kMessageBuffer` rejects it. Today that second form compiles, and `snprintf` silently drops the last byte when the key field is at its longest. The price is that 320 and 158 now stand in two places, so a comment beside the constants says whose limits they are.

The forms need a check of their own, because callers select them by number. `formsWithoutGaps()` requires the first form and then rejects any form that follows a null one. Unused places at the end remain legal, since aggregate initialization leaves them null and most rows probably need fewer than four forms. Without this check, a row whose braces are left empty compiles, and asking for its message builds a `std::string` from a null pointer. `patternsHold()` skips null forms, so each static_assert reports its own kind of mistake.

Names get `namesDistinct()`, because a summary identifies a rule by its short name. It rejects an empty name and compares each name with those of the earlier rows. If a new row were copied from the first one and kept "line over 98 bytes", the present checks would accept it as long as its `rule` was right, and a summary would then show two rules under one name. A comparison by `std::string_view` is needed here, because comparing the `const char*` values would compare addresses rather than text.

Two comments should go along with the checks. The one above the table should tell an author which conversions a form may use, so that the contract is read before the build enforces it. The one on the first row should say that its last form is a tail to follow another form. `patternsHold()` measures that tail by itself, which is right if it is filled in through its own `ruleMessage` call and then appended to a string. That is probably how the checker uses it, but I still want to confirm it.

These checks do not compare a pattern with the arguments of a particular call, so a form that expects two numbers can still be given one. That remains a matter for tests of the reported texts, and those tests should pass unchanged, since no pattern, name or severity is altered. For the checks themselves the build is the test: the present rows must compile, and breaking a row by hand with `%d`, an empty name or a null first form should trigger the matching static_assert. The 319 and 320 byte cases deserve the same trial, because an off-by-one error there would be easy to miss.

@@ -1,6 +1,8 @@
 #include "varncheck/rule_table.h"
 
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -9,8 +11,12 @@
 
 // Errors: the lookups cannot give the line back as written. Warnings: the line is read, but not
 // as it looks, or not as its writer may have meant.
+//
+// A form may take %ld, for a long, and %s, for a quoted key field, and no other conversion. The
+// compiler cannot check a pattern kept in a table, so the checks below the table do.
 constexpr RuleRow kRules[] = {
-    // Longer than 98 bytes: read as several records, each parsed and matched on its own.
+    // Longer than 98 bytes: read as several records, each parsed and matched on its own. The last
+    // form is no message by itself but a tail to follow another.
     {Rule::kLongLine,
      kError,
      "line over 98 bytes",
@@ -100,6 +106,19 @@
 };
 static_assert(std::size(kRules) == kRuleCount, "a row for every rule");
 
+// A summary tells the rules apart by their names alone.
+constexpr bool namesDistinct() {
+  for (int i = 0; i < kRuleCount; ++i) {
+    const std::string_view name = kRules[i].name;
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kRules[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "every rule has a name, and no two share one");
+
 constexpr bool rowsInRuleOrder() {
   for (int i = 0; i < kRuleCount; ++i) {
     if (static_cast<int>(kRules[i].rule) != i) return false;
@@ -108,6 +127,59 @@
 }
 static_assert(rowsInRuleOrder(), "the rows stand in the order of their rules");
 
+// A form is picked by its number: the first must be there, and none may follow a missing one.
+constexpr bool formsWithoutGaps() {
+  for (const RuleRow& row : kRules) {
+    if (row.forms[0] == nullptr) return false;
+    const char* previous = row.forms[0];
+    for (const char* form : row.forms) {
+      if (form != nullptr && previous == nullptr) return false;
+      previous = form;
+    }
+  }
+  return true;
+}
+static_assert(formsWithoutGaps(), "every rule has a first form, and no gap between its forms");
+
+// The limits of ruleMessage: its buffer, closing zero included, and the most an argument takes.
+constexpr long kMessageBuffer = 320;
+constexpr long kLongestKey = 158;  // %s: a quoted key field
+constexpr long kLongestNumber = std::numeric_limits<long>::digits10 + 2;  // %ld: with its sign
+
+// The length of the longest message pattern can give, or -1 if it holds a conversion other than
+// %ld and %s. "%%" is refused too: a message without arguments is given as it stands, both signs
+// showing.
+constexpr long longestMessage(std::string_view pattern) {
+  long length = 0;
+  while (!pattern.empty()) {
+    if (pattern.front() != '%') {
+      length += 1;
+      pattern.remove_prefix(1);
+    } else if (pattern.substr(0, 2) == "%s") {
+      length += kLongestKey;
+      pattern.remove_prefix(2);
+    } else if (pattern.substr(0, 3) == "%ld") {
+      length += kLongestNumber;
+      pattern.remove_prefix(3);
+    } else {
+      return -1;
+    }
+  }
+  return length;
+}
+
+constexpr bool patternsHold() {
+  for (const RuleRow& row : kRules) {
+    for (const char* form : row.forms) {
+      if (form == nullptr) continue;
+      const long length = longestMessage(form);
+      if (length < 0 || length >= kMessageBuffer) return false;
+    }
+  }
+  return true;
+}
+static_assert(patternsHold(), "every form takes only %ld and %s, and its message fits the buffer");
+
 }  // namespace
 
 const RuleRow& ruleRow(Rule rule) { return kRules[static_cast<int>(rule)]; }
